When a property is renamed with XMLNomeTag, reading XML honours that name only for single elements. A renamed list whose items arrive under the tag name comes back empty, and a renamed attribute is ignored when the document carries it under the tag name. Neither case raises an error, so the data is lost silently.

Reading should accept the tag name for list items and attributes too, and still accept the property's own name, so that documents this program wrote keep loading. If an attribute is present under both names, the tag name wins. List items under either name are all taken, in document order.

LerXMLNode already knows about renamed properties, but only in its first step. It takes p.XMLNomeTag(), looks for a child element of that name, and falls back to p.Name() when there is none. The comment there gives the reason for the fallback: a renamed property is written under its own name, so a document this program wrote has to read back too. Once that lookup is over, the tag is forgotten, and the two places that need a name again use p.Name() alone.

The first of those places is the list branch. The node found by the lookup only proves that the list has an element, and the loop then walks NoPai->children again to collect the items. That loop skips every child for which HasName(c, p.Name()) is false. When the lookup succeeded through the tag, the very element that opened the branch is skipped, and so are its siblings of the same name. Nothing is appended and nothing is raised.

The second place is the attribute branch, which runs when no child element was found. It calls xmlGetNoNsProp with p.Name() and nothing else. If a document carries the attribute under the tag name, the call answers null and the property keeps whatever value it had. The header describes XMLNomeTag as the name a property is read from instead of its own, without an exception for lists or attributes, so both places fall short of what the marker promises.

Take a list property called Itens with the tag det, and a parent holding two det elements. Today the lookup finds the first det, the loop compares both children with "Itens", and the list ends up with 0 items. With the tag honoured in the loop it gets 2. Take also an attribute property called Chave with the tag Id, and an element carrying Id="123". Today xmlGetNoNsProp asks for "Chave" and finds nothing, while afterwards SetFromText receives "123".

I want the rule about the two names to live in one spot, because the present gap comes from one place applying it and two others not. Three small helpers beside FindChildElement do that: one finds the first element of a property, one tells whether a given element belongs to a property, and one fetches the attribute text. LerXMLNode then no longer handles the tag itself. Patching the two conditions inline would be shorter, but it would spell out the same fallback three times in one function.

For the list loop there is a choice when both names occur under one parent. I could compare each child with the name of the node that was found, which would give the tag strict precedence. That would drop items under the property's own name which are read today, since the loop currently takes exactly those. Accepting either name keeps everything that is read now and adds what is missing. For example, det, Itens, det gives 1 item today and 3 afterwards, in document order.

A single value cannot hold both, so an attribute needs an order. Elements already prefer the tag and fall back to the property's own name, and the attribute should follow the same order. This does alter one case: an element carrying both Id and Chave fills the property from Chave today and from Id afterwards. An attribute that is present but empty counts as found, because xmlGetNoNsProp answers null only for a missing one, so an empty Id does not fall through to Chave. The child element still comes before any attribute, because the attribute branch stays in the else part.

Properties without XMLNomeTag must behave exactly as before. For them the element lookup is reduced to FindChildElement with p.Name(), the list test to HasName with p.Name(), and the attribute read to the same single xmlGetNoNsProp call. Writing is not involved, so the texts that the SAT code gets from Gerar do not change. One consequence for renamed properties is worth knowing: an attribute that was ignored until now is converted, so a bad number in it can raise through SetFromText just as the same text in an element would.

Memory handling in the attribute read deserves care. xmlGetNoNsProp returns an allocated copy, and the second call happens only when the first returned null, so there is never more than one buffer to free. The text is copied into a std::string and the buffer freed before SetFromText runs, so a conversion that raises leaks nothing, as is the case today.

A test should use a model with a renamed list and a renamed attribute. It should pin the list read from tag names, from own names and from a mix in order, and the attribute read from either name, with the tag winning when both are present. An untagged list and attribute beside them would guard the ordinary path. Whether a model already declares XMLNomeTag on a list or an attribute still has to be checked, because such a class would start receiving data it misses now.

@@ -1,7 +1,8 @@
 /*
  * Turns model objects into XML and back by walking the property list of their class, and validates
  * XML files against an XSD schema. Gerar creates the root and Adiciona descends from it; Ler
- * parses a text, finds the root and lets LerXMLNode descend in the same way. PlainValue and
+ * parses a text, finds the root and lets LerXMLNode descend in the same way. A property renamed
+ * with XMLNomeTag is written under its own name and read under either one. PlainValue and
  * SetFromText are the two ends of one text form, so a change to either must be matched in the
  * other. TXMLDocument owns the libxml2 tree. In validation the document's errors come back as a
  * list, while an unusable schema raises.
@@ -53,6 +54,37 @@
     for (xmlNodePtr c = parent->children; c; c = c->next)
         if (HasName(c, name)) return c;
     return nullptr;
+}
+
+// Whether an element holds the property: under its XMLNomeTag name, which is
+// what a device writes, or under its own name, which is what Adiciona writes.
+bool IsPropertyElement(xmlNodePtr node, const TModelProperty& p)
+{
+    const std::string* tag = p.XMLNomeTag();
+    return (tag && HasName(node, *tag)) || HasName(node, p.Name());
+}
+
+xmlNodePtr FindPropertyElement(xmlNodePtr parent, const TModelProperty& p)
+{
+    // The tag name is preferred wherever it stands among the children; the property's own name
+    // counts only when no child has the tag name.
+    if (const std::string* tag = p.XMLNomeTag())
+        if (xmlNodePtr node = FindChildElement(parent, *tag)) return node;
+    return FindChildElement(parent, p.Name());
+}
+
+// Takes the text of the property's attribute, with the same preference for
+// the tag name; false when the element has the attribute under neither name.
+bool ReadPropertyAttribute(xmlNodePtr node, const TModelProperty& p, std::string& text)
+{
+    // An attribute that is present but empty gives an empty text, not null, so it counts as found.
+    xmlChar* attr = nullptr;
+    if (const std::string* tag = p.XMLNomeTag()) attr = xmlGetNoNsProp(node, X(*tag));
+    if (!attr) attr = xmlGetNoNsProp(node, X(p.Name()));
+    if (!attr) return false;
+    text = ToStr(attr);
+    xmlFree(attr);
+    return true;
 }
 
 // Parses a text or a file the safe way (no network, no external DTD, no
@@ -338,19 +370,18 @@
     // property that is not found keeps the value it had.
     for (const TModelProperty& p : objeto.ClassType().Properties()) {
         try {
-            const std::string* tag = p.XMLNomeTag();
-            const std::string& lookFor = tag ? *tag : p.Name();
-            xmlNodePtr node = FindChildElement(NoPai, lookFor);
             // A renamed property is written under its own name ("cMod" for the
             // device's "mod"): a document this program wrote reads back too.
-            if (!node && tag) node = FindChildElement(NoPai, p.Name());
+            xmlNodePtr node = FindPropertyElement(NoPai, p);
             if (node) {
                 if (p.IsList()) {
                     TClass itemClass = p.XMLListClass() ? p.XMLListClass() : p.ItemClass();
                     // The node found above only shows that the list has an element; the parent's
                     // children are walked again to take every item, in document order.
                     for (xmlNodePtr c = NoPai->children; c; c = c->next) {
-                        if (!HasName(c, p.Name())) continue;
+                        // Items under the tag name and under the property's own name both belong
+                        // to the list.
+                        if (!IsPropertyElement(c, p)) continue;
                         std::unique_ptr<TBaseData> item = TFactorySQL::CreateObj(itemClass);
                         // The pointer is taken before the move, which leaves item empty. The list
                         // owns the object while its fields are being read.
@@ -372,11 +403,8 @@
                     SetFromText(p, objeto, NodeText(node));
                 }
             } else if (p.IsXMLAttribute() && !p.IsList() && !p.IsObject() && p.IsWritable()) {
-                if (xmlChar* attr = xmlGetNoNsProp(NoPai, X(p.Name()))) {
-                    std::string text = ToStr(attr);
-                    xmlFree(attr);
-                    SetFromText(p, objeto, text);
-                }
+                std::string text;
+                if (ReadPropertyAttribute(NoPai, p, text)) SetFromText(p, objeto, text);
             }
         } catch (const EAbort&) {
             throw;
